In the RESAMPLE transform, the p5 choice is held as a bare 0, 1 or 2. The reader has to work out what each number means from a nested conditional and from later comparisons. RESAMPLE and TILT also write their bins through one conditional for the real part and another for the imaginary part, so a single decision is spread over two expressions. Please make the three RESAMPLE behaviours readable by name, and make it plain in both transforms which kind of value a bin receives. Parameter thresholds and output samples must stay exactly as they are.

In `tf_resample`, the variable `mode` is an `int` computed by a nested conditional: 0 when `p5` is below 0.333, 1 when it is below 0.666, and 2 otherwise. Nothing at that line says what the numbers stand for. The meaning appears further down, in the bin loop, where `mode == 0` interpolates the complex spectrum, `mode == 1` combines an interpolated magnitude with `phase[l]`, and the remaining case stores the magnitude with a zero imaginary part. The call to `finish` then tests `mode == 2` to ask for the minimum-phase result.

The loop makes this harder to follow than it needs to be. Its `else` branch serves two modes at once, and it tests `mode == 1` twice, once for the real part and once for the imaginary part. A reader has to pair the two conditionals mentally to see that the alternatives are a polar value and a purely real value. `tf_tilt` has the same shape: `min_phase` is tested once for `hc_re` and again for `hc_im`, although it is one decision per bin.

I want a scoped enumeration, `Resample_Mode`, with the values `complex_value`, `own_phase` and `min_phase`, and a small function, `resample_mode`, that maps `p5` onto it with plain `if` statements. The loop then becomes a `switch` with one case per mode, and the argument to `finish` compares against `Resample_Mode::min_phase`. Because the `switch` names all three values and has no `default`, a compiler with the usual warning enabled can point out a mode that is added later but not handled here.

Named integer constants would be the smaller step, but they would leave `mode` as an `int` that accepts any number, and the shared `else` branch would still cover two cases. Two booleans would be worse, because they allow a combination that has no meaning. The three behaviours exclude one another, so an enumeration fits them. It belongs in the unnamed namespace, since the choice concerns only this transform and the signatures of `tf_resample` and `tf_tilt` do not change.

For storing a bin I want two helpers. `set_bin` takes a real and an imaginary part in double precision and stores each as a float. `set_polar` takes a magnitude and a phase, forms the products with `std::cos` and `std::sin`, and passes them to `set_bin`. With these, the conditional chooses between two complete operations instead of choosing each component separately. `tf_write_polar` from the header looks related, but it writes a whole spectrum from an array of double phases and also zeroes bins beyond the last one. The resample loop skips bins whose weight is zero, so that function does not fit here.

The numeric results have to stay identical, and the precision of the phase is where that could go wrong. The present code converts `phase[l]` and `phase[k]` to double before calling the trigonometric functions. `set_polar` therefore takes its phase as a double, so the float is widened at the call and the double overloads are still chosen. The product is also still computed in double and narrowed to float only when it is stored.

A tempting shortcut would be to call `set_polar` with a phase of zero for the minimum-phase case. I avoid it because a cubic lookup can probably undershoot to a slightly negative magnitude, and a negative number times zero is negative zero, whereas the present code stores a positive zero. Passing 0.0 straight to `set_bin` keeps the stored value exact and also says directly that the bin is real.

As an example, take `p5` = 0.5, an interpolated magnitude of 2 and a bin phase of 1 radian. Today `mode` is 1, and the bin receives about 1.081 as its real part and 1.683 as its imaginary part. With the enumeration, the same input selects `own_phase`, and `set_polar` stores the same two numbers. With `p5` = 1, today's `mode` is 2 and the bin receives 2 and 0. Afterwards `min_phase` is selected, `set_bin` stores 2 and 0, and `finish` is still asked for the minimum-phase conversion.

The boundaries need the same care. A `p5` of exactly 0.333 in double precision is not below the first threshold, so it gives mode 1 now and `own_phase` afterwards; exactly 0.666 gives mode 2 now and `min_phase` afterwards. `resample_mode` keeps the strict comparisons and the double constants. I leave the way `tf_tilt` obtains `min_phase` alone, because only its use in the bin loop is awkward.

Both transforms are called from the dispatch in `CNV_Transforms.cpp` and from the engine tests, and those calls compile unchanged. A useful check would run `tf_resample` with `p5` at 0, 0.5 and 1, and `tf_tilt` with `p[5]` at 0 and 1, and compare the samples bit for bit with those from the present code. Values of `p5` just below and just above each threshold would pin down the mapping as well. I still have to check whether the existing tests already cover all three resample modes.

@@ -30,6 +30,20 @@
     std::vector<float> td;
 };
 
+/// What RESAMPLE moves along the frequency axis, and how it ends.
+enum class Resample_Mode {
+    complex_value, ///< the complex spectrum
+    own_phase,     ///< the magnitude; each bin keeps its own phase
+    min_phase,     ///< the magnitude, then minimum phase
+};
+
+/// The mode selected by the clamped parameter p5.
+Resample_Mode resample_mode(double p5) noexcept {
+    if (p5 < 0.333) return Resample_Mode::complex_value;
+    if (p5 < 0.666) return Resample_Mode::own_phase;
+    return Resample_Mode::min_phase;
+}
+
 /// Value of table v (stride between values) at fractional position pos.
 double lookup(const float* v, int32_t stride, int32_t B, double pos, bool cubic) noexcept {
     auto at = [&](int64_t i) { return static_cast<double>(v[i * stride]); };
@@ -44,6 +58,17 @@
     const double c2 = ym - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
     const double c3 = 1.5 * (y0 - y1) + 0.5 * (y2 - ym);
     return y0 + t * (c1 + t * (c2 + t * c3));
+}
+
+/// Stores re + i im (as floats) in bin k of a half-complex spectrum.
+void set_bin(float* hc, int32_t k, double re, double im) noexcept {
+    hc_re(hc, k) = static_cast<float>(re);
+    hc_im(hc, k) = static_cast<float>(im);
+}
+
+/// Stores m (cos phase, sin phase) in bin k of a half-complex spectrum.
+void set_polar(float* hc, int32_t k, double m, double phase) noexcept {
+    set_bin(hc, k, m * std::cos(phase), m * std::sin(phase));
 }
 
 /// The resynthesised channel, or its minimum-phase version.
@@ -70,7 +95,7 @@
     const double S = 0.5f + 1.5f * p2;
     const double F = std::exp2(static_cast<double>(0.3125f * p3 + 0.020833334f));
     const bool cubic = p4 >= 0.333;
-    const int mode = p5 < 0.333 ? 0 : (p5 < 0.666 ? 1 : 2);
+    const Resample_Mode mode = resample_mode(p5);
     const TF_Band band(clamp01(p[6]), clamp01(p[7]), fn, F);
 
     Resample_Scratch& s = tf_scratch<Resample_Scratch>();
@@ -89,16 +114,20 @@
         const double W = f > 0.0 ? fp * std::pow(f / fp, S) : 0.0;
         double pos = std::max(W / (R * delta), 0.0);
         pos = l + (std::min(pos, static_cast<double>(B - 1)) - l) * w;
-        if (mode == 0) {
-            hc_re(hc, l) = static_cast<float>(lookup(s.spectrum.data(), 2, B, pos, cubic));
-            hc_im(hc, l) = static_cast<float>(lookup(s.spectrum.data() + 1, 2, B, pos, cubic));
-        } else {
-            const double M = lookup(s.mag.data(), 1, B, pos, cubic);
-            hc_re(hc, l) = static_cast<float>(mode == 1 ? M * std::cos(static_cast<double>(phase[l])) : M);
-            hc_im(hc, l) = static_cast<float>(mode == 1 ? M * std::sin(static_cast<double>(phase[l])) : 0.0);
+        switch (mode) {
+        case Resample_Mode::complex_value:
+            set_bin(hc, l, lookup(s.spectrum.data(), 2, B, pos, cubic),
+                    lookup(s.spectrum.data() + 1, 2, B, pos, cubic));
+            break;
+        case Resample_Mode::own_phase:
+            set_polar(hc, l, lookup(s.mag.data(), 1, B, pos, cubic), phase[l]);
+            break;
+        case Resample_Mode::min_phase:
+            set_bin(hc, l, lookup(s.mag.data(), 1, B, pos, cubic), 0.0);
+            break;
         }
     }
-    return finish(sp, x, len, mode == 2, s.td);
+    return finish(sp, x, len, mode == Resample_Mode::min_phase, s.td);
 }
 
 bool tf_tilt(float* x, int32_t len, float sr, const float* p) {
@@ -131,8 +160,10 @@
     float* hc = sp.planes.ptr_i(vdsp::fft_spectrum::SPECTRUM_HC);
     for (int32_t k = 0; k < B; ++k) {
         const double m = std::max(static_cast<double>(mag[k]), 1e-12);
-        hc_re(hc, k) = static_cast<float>(min_phase ? m : m * std::cos(static_cast<double>(phase[k])));
-        hc_im(hc, k) = static_cast<float>(min_phase ? 0.0 : m * std::sin(static_cast<double>(phase[k])));
+        if (min_phase)
+            set_bin(hc, k, m, 0.0);
+        else
+            set_polar(hc, k, m, phase[k]);
     }
     return finish(sp, x, len, min_phase, tf_scratch<Tilt_Scratch>().td);
 }
